When a check on the decoded JPEG pictures fails, it says little about which pixels are wrong. The window-key test gives only a count, the sky tests give a row but no column or colour, the fourth sky's band test gives a colour but no place, and the black-border test gives only a brightness. These tests should report how many pixels are wrong, plus the position and colour of the worst one. They should also fail cleanly when the decoded raster is empty or smaller than the area they examine. Tolerances stay as they are.

Five tests in this file share one job: they go over some pixels of a decoded picture and demand that none is further off than a limit. Each has its own loop and its own idea of what to report. The checks themselves are sound, but the failure text is thin exactly where somebody regenerating a picture needs it.

DecodesToItsSizeWithoutThePixelOfTheWindowKey sums the pixels equal to (0, 128, 0) in windowKey and prints that sum. ShowsTheCatalogueColourAcrossEachSampledRow prints the worst distance and the row, and IsOneColourAlongEveryRow does the same for the worst row of the picture. RowsOfTheBandDecodeToExactly0_128_1 prints the count and the first wrong colour in hexadecimal, without its position. HasABlackBorder prints only the brightest channel value, so even the side of the picture remains unknown.

The skies are 2000 pixels wide in PictureTable, so a row number alone still leaves 2000 candidates. The column matters, because an error at one block of the JPEG and an error along the whole row point to different mistakes in the source picture. The number of offending pixels helps in the same way, and today only two of the five tests give it.

There is a second weakness. The loops in HasABlackBorder and IsOneColourAlongEveryRow take their bounds from the raster. If that raster had no pixels, brightest and worst would stay 0 and both tests would pass without having looked at anything. The band test has the opposite trouble: it reads rows 128 to 255 whatever the height is, and PixelAt does not check its arguments, so a shorter raster would be read past its end. The sampled rows and the window-key sweep, which follows the size in the table, carry the same risk.

An empty raster is not pure fancy. Picture documents that a decode which runs out of memory leaves the picture without pixels, while its width and height come from the stream's header. The size assertions in the window-key test ask the Picture and not the raster, so they probably would not catch that case.

I want one sweep that all five tests use. AllWithin takes a tolerance, the raster, a Rect and a callable that returns the error of one pixel. It returns a ::testing::AssertionResult, the googletest type made for this: a plain EXPECT_TRUE then prints the explanation, and the call site can still add its own text with the stream operator. The callable receives x and y besides the pixel, since two of the tests judge a pixel partly by where it lies.

The smaller alternative is to add worstX, worstY and a colour variable to each existing loop. That would make five loops longer and leave five message formats to keep in step. Returning a struct with the count and the position would also work, but every test would then have to assert on a member and print the rest itself. The assertion result keeps the verdict and its explanation together.

Before it reads any pixel, AllWithin checks that the area is not empty and that its Intersection with pixels.Bounds() is the area itself. If either condition fails, it returns a failure naming both sizes. This closes the vacuous pass and the read outside the raster in one place. I do not clip the area to the raster, because clipping would silently check less than the test asked for.

The limits carry over exactly. A worst distance of at most 3 is the same statement as no pixel with a distance above 3, and likewise for the border's limit of 16. For the band, a ChannelDistance of 0 from Rgb(0, 128, 1) holds just when red, green and blue all match, so tolerance 0 keeps it exact. The window key is the inverse kind of check, because there a match is the fault. Its callable therefore returns 1 for a matching pixel and 0 for any other, again with tolerance 0.

Two callables deserve care. In IsOneColourAlongEveryRow the reference changes with each row, so the callable compares each pixel with the one in column 0 of the same row. Column 0 then compares with itself and gives 0, which is harmless. In HasABlackBorder I describe the interior as a Rect from (1, 1) to one short of each far edge. Since Right and Bottom are not included in a Rect, the pixels outside it are precisely the first and last row and column that the present condition selects. Interior pixels get error 0.

Take a sky of 2000 by 500 whose row 300 starts with (0, 0, 156) and has one pixel of (0, 5, 156) at column 1500, with all else even. At present IsOneColourAlongEveryRow fails with a worst of 5 and the text "row 300". With the shared sweep it fails saying that 1 of 1000000 pixels has an error above 3, that the largest is 5, and that it lies at column 1500, row 300, where the pixel is (0, 5, 156). Both versions reject the picture, but only the second says where to look.

For the border, take eyes of 150 by 38 with a single border pixel of (20, 18, 17) at column 149, row 10. Today the test reports that 20 is greater than 16. Afterwards it reports 1 of 5700 pixels, the value 20 and that position, so the right-hand edge is obvious. If the same raster were empty, today's loops would leave brightest at 0 and pass, whereas the new check fails with the sizes.

When several pixels share the largest error, the one met first in row order is reported, because only a strictly larger error replaces it. This changes the band test's message slightly: it names the worst wrong pixel where it used to name the first one. I consider that more useful, and the count is still there. Colours are printed as decimal triples, the way this file writes its expected colours, so they can be compared by eye.

No new header is needed. Rect and Intersection arrive through Raster.h, and ChannelDistance is already in use here. The committed pictures should pass as before, since no limit moves and the areas are the ones already being read. What still has to be checked is that the raster from Pixels() has the full table size for each picture, which the present loops already take for granted. A deliberately lowered tolerance during development is a quick way to see that the message reads well.

@@ -103,6 +103,44 @@
         Picture::LoadJpeg(std::span<const std::uint8_t>(file.Bytes().data(), file.Size()), JpegDepth::TrueColour);
     picture->Pixels();
     return picture;
+}
+
+// "(r, g, b)", the way the tables below write a colour.
+std::string Channels(Pixel p)
+{
+    return "(" + std::to_string(RedOf(p)) + ", " + std::to_string(GreenOf(p)) + ", " + std::to_string(BlueOf(p)) + ")";
+}
+
+// Whether errorOf(x, y, pixel) is at most tolerance for every pixel of area. A failure
+// tells how many pixels are over it and where the worst one lies. An area that is empty
+// or reaches outside the raster fails before any pixel is read.
+template <typename ErrorOf>
+::testing::AssertionResult AllWithin(int tolerance, const Raster& pixels, const Rect& area, ErrorOf errorOf)
+{
+    if (area.IsEmpty() || Intersection(area, pixels.Bounds()) != area)
+        return ::testing::AssertionFailure()
+               << "no " << area.Width() << " x " << area.Height() << " pixels to check at column " << area.Left
+               << ", row " << area.Top << " of a raster of " << pixels.Width() << " x " << pixels.Height();
+    int over = 0;
+    int worst = tolerance;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const int error = errorOf(x, y, pixels.PixelAt(x, y));
+            over += error > tolerance ? 1 : 0;
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (over == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << over << " of " << area.Width() * area.Height() << " pixels with an error above " << tolerance
+           << "; the largest, " << worst << ", is at column " << worstX << ", row " << worstY
+           << ", where the pixel is " << Channels(pixels.PixelAt(worstX, worstY));
 }
 
 class JpegFile : public ::testing::TestWithParam<JpegFact> {};
@@ -137,13 +175,10 @@
     ASSERT_EQ(picture->Width(), fact.width);
     ASSERT_EQ(picture->Height(), fact.height);
     const Raster& pixels = picture->Pixels();
-    int windowKey = 0;
-    for (int y = 0; y < fact.height; ++y)
-        for (int x = 0; x < fact.width; ++x) {
-            const Pixel p = pixels.PixelAt(x, y);
-            windowKey += (RedOf(p) == 0 && GreenOf(p) == 128 && BlueOf(p) == 0) ? 1 : 0;
-        }
-    EXPECT_EQ(windowKey, 0) << "those pixels would be see-through on the screen window";
+    // Here a match is the fault: a pixel of the key has an error of 1, any other of 0.
+    const auto isWindowKey = [](int, int, Pixel p) { return ChannelDistance(p, Rgb(0, 128, 0)) == 0 ? 1 : 0; };
+    EXPECT_TRUE(AllWithin(0, pixels, Rect::Sized(0, 0, fact.width, fact.height), isWindowKey))
+        << "those pixels would be see-through on the screen window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, JpegFile, ::testing::ValuesIn(Jpegs()),
@@ -177,10 +212,9 @@
     for (size_t i = 0; i < 6; ++i) {
         const int y = SampleRows[i];
         const auto& want = fact.rows[i];
-        int worst = 0;
-        for (int x = 0; x < pixels.Width(); ++x)
-            worst = std::max(worst, ChannelDistance(pixels.PixelAt(x, y), Rgb(want[0], want[1], want[2])));
-        EXPECT_LE(worst, 3) << "row " << y;
+        const Pixel colour = Rgb(want[0], want[1], want[2]);
+        const auto miss = [colour](int, int, Pixel p) { return ChannelDistance(p, colour); };
+        EXPECT_TRUE(AllWithin(3, pixels, Rect::Sized(0, y, pixels.Width(), 1), miss)) << "wanted " << Channels(colour);
     }
 }
 
@@ -189,19 +223,8 @@
     const AssetFile file(GetParam().file);
     auto picture = Decode(file);
     const Raster& pixels = picture->Pixels();
-    int worstRow = -1;
-    int worst = 0;
-    for (int y = 0; y < pixels.Height(); ++y) {
-        const Pixel first = pixels.PixelAt(0, y);
-        for (int x = 1; x < pixels.Width(); ++x) {
-            const int spread = ChannelDistance(pixels.PixelAt(x, y), first);
-            if (spread > worst) {
-                worst = spread;
-                worstRow = y;
-            }
-        }
-    }
-    EXPECT_LE(worst, 3) << "row " << worstRow;
+    const auto spread = [&pixels](int, int y, Pixel p) { return ChannelDistance(p, pixels.PixelAt(0, y)); };
+    EXPECT_TRUE(AllWithin(3, pixels, pixels.Bounds(), spread)) << "measured against the first pixel of the row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, SkyFile, ::testing::ValuesIn(Skies),
@@ -212,18 +235,9 @@
     const AssetFile file("Image4.jpg");
     auto picture = Decode(file);
     const Raster& pixels = picture->Pixels();
-    int wrong = 0;
-    Pixel firstWrong = 0;
-    for (int y = 128; y <= 255; ++y)
-        for (int x = 0; x < pixels.Width(); ++x) {
-            const Pixel p = pixels.PixelAt(x, y);
-            if (!(RedOf(p) == 0 && GreenOf(p) == 128 && BlueOf(p) == 1)) {
-                if (wrong == 0)
-                    firstWrong = p;
-                ++wrong;
-            }
-        }
-    EXPECT_EQ(wrong, 0) << "first wrong pixel " << std::hex << firstWrong;
+    const auto miss = [](int, int, Pixel p) { return ChannelDistance(p, Rgb(0, 128, 1)); };
+    // Rows 128 to 255; a Rect's bottom edge is not included.
+    EXPECT_TRUE(AllWithin(0, pixels, Rect{0, 128, pixels.Width(), 256}, miss));
 }
 
 TEST(ThirdSkyFile, HasAVioletBandNearRow120AndABlueBandNearRow250)
@@ -273,17 +287,12 @@
     const AssetFile file(GetParam().file);
     auto picture = Decode(file);
     const Raster& pixels = picture->Pixels();
-    const int w = pixels.Width();
-    const int h = pixels.Height();
-    int brightest = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (x != 0 && y != 0 && x != w - 1 && y != h - 1)
-                continue;
-            const Pixel p = pixels.PixelAt(x, y);
-            brightest = std::max({brightest, RedOf(p), GreenOf(p), BlueOf(p)});
-        }
-    EXPECT_LE(brightest, 16);
+    // Only the outermost rows and columns count; what lies inside them has no error.
+    const Rect inside{1, 1, pixels.Width() - 1, pixels.Height() - 1};
+    const auto brightness = [&inside](int x, int y, Pixel p) {
+        return inside.Contains(x, y) ? 0 : std::max({RedOf(p), GreenOf(p), BlueOf(p)});
+    };
+    EXPECT_TRUE(AllWithin(16, pixels, pixels.Bounds(), brightness));
 }
 
 TEST_P(MotifFile, ShowsItsMotifInItsColour)
